Extend the facade wall tests to cover curved walls better. Nothing checks the sample grid built on an arc, and a clockwise arc is checked only for the direction of its normal, not for where its facade point lands. Errors there would put samples on the wrong side of a curved facade or at the wrong spacing. Pin down both behaviours, without changing the program.

The present check on the clockwise arc stops at the curve: it copies wall.wall, calls Reverse and compares NormalizeAngle of OrthoDirection at 10000 * kPi / 3 with kPi + kPi / 6. That proves the right-hand normal turns towards the centre, but GetFacadePoint is not asked for anything on the reversed wall. If it moved the point the wrong way along that normal, or ignored the run direction, this check would still pass. The grid side has a similar gap. TooShortOrTooLowForTwoNodesGetsNoGrid lays its wall straight along x, and the other BuildSampleGrid cases are probably straight as well.

A straight wall hides an important distinction, because its chord and its length are the same. On an arc they differ, and the nodes have to be a spacing apart along the run. I therefore want a quarter circle of radius 10000 with a spacing of 1000. Its length is 5000 * kPi, about 15708, which gives 15 whole cells and a remainder of about 708. FacadeCellCount adds a cell when the remainder is above a tenth of the spacing, so there are 16 cells and 17 columns. A grid measured on the chord, about 14142 long, would get 15 cells and 16 columns, so the column count alone exposes that mistake. The height of 2000 gives 2 cells and 3 rows.

For each node I compare the unfolded position and the facade sample. The expected plan angle is simply x / 10000, since the arc starts due east of the centre and runs counter-clockwise. The column at 5000, for instance, must have its sample at 0.5 radians, on the circle of radius 10000 + SunWinOffset, with 0.5 as its normal angle. The border nodes lie VskGeLib::_DIST_SNAP inside, so I take that offset into x and y before computing the angle, rather than loosening the tolerance to hide it. An origin of 100 in x makes sure that the unfolded offset is taken off before the distance is used on the arc.

For the clockwise case I extend the existing test, because the reversed curve is already there and only has to be assigned to wall.wall. The reversed run starts at north, so 10000 * kPi / 3 along it ends at 30 degrees. Today only the normal of 210 degrees is checked at that distance. With the facade point checked too, the expected position is at radius 10000 - SunWinOffset on the 30 degree ray, at height 1700 for an unfolded y of 1200. A point moved to the outer side would miss by twice SunWinOffset.

I pass the facade point's angle through NormalizeAngle for the reversed wall, because OrthoDirection does not promise a value in [0, 2pi). I leave DrawNumberGrid on a curved wall out of this: how many entities it draws there depends on how it renders the curved rows, which still has to be checked. No production code has to change, since these expectations follow from the documented contract of CSunSpreadWall.

@@ -67,6 +67,35 @@
     }
 }
 
+TEST(FacadeWall, GridOfAnArcIsSpacedAlongTheArcWithItsSamplesOutsideTheCircle) {
+    // A quarter circle of radius 10000 from east to north is 15708 long: 15 whole cells and a
+    // remainder of 708, above a tenth. Its chord, 14142, would give a column less.
+    CSunSpreadWall wall;
+    wall.wall = QVGeCurveSegment(TADSGePoint3d(10000, 0, 0), TADSGePoint3d(0, 10000, 0), kPi / 2);
+    wall.spacing = 1000;
+    wall.base_elevation = 500;
+    wall.height = 2000;
+    wall.origin = TADSGePoint3d(100, 0, 0);
+    wall.BuildSampleGrid();
+    ASSERT_EQ(wall.Columns(), 17);
+    ASSERT_EQ(wall.Rows(), 3);
+    const double snap = VskGeLib::_DIST_SNAP;
+    const double r = 10000 + SunWinOffset;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 17; ++j) {
+            const double x = j == 0 ? snap : j == 16 ? 5000 * kPi - snap : j * 1000.0;
+            const double y = i == 0 ? snap : i == 2 ? 2000 - snap : 1000.0;
+            const TADSGePoint3d& node = (*wall.unfolded.GetRow(i))[j];
+            EXPECT_NEAR(node.x, 100 + x, 1e-6) << i << "," << j;
+            EXPECT_NEAR(node.y, y, 1e-6) << i << "," << j;
+            const TADSGePointDir2d& sample = wall.samples[i][j];
+            EXPECT_NEAR(sample.GetPoint().x, r * std::cos(x / 10000), 1e-6) << i << "," << j;
+            EXPECT_NEAR(sample.GetPoint().y, r * std::sin(x / 10000), 1e-6) << i << "," << j;
+            EXPECT_NEAR(sample.GetPoint().z, 500 + y, 1e-6) << i << "," << j;
+            EXPECT_NEAR(sample.GetAngle(), x / 10000, 1e-9) << i << "," << j;
+        }
+}
+
 TEST(FacadeWall, TooShortOrTooLowForTwoNodesGetsNoGrid) {
     for (auto [length, height] : {std::pair{90.0, 3000.0}, std::pair{3000.0, 99.0}}) {
         CSunSpreadWall wall;
@@ -119,6 +148,14 @@
     QVGeDirectionCurve reversed = wall.wall;
     reversed.Reverse();
     EXPECT_NEAR(NormalizeAngle(reversed.OrthoDirection(10000 * kPi / 3)), kPi + kPi / 6, 1e-9);
+    // So its facade point lies inside the circle, on the same radius.
+    wall.wall = reversed;
+    const TADSGePointDir2d q = wall.GetFacadePoint(TADSGePoint3d(100 + 10000 * kPi / 3, 1200, 0));
+    const double inner = 10000 - SunWinOffset;
+    EXPECT_NEAR(q.GetPoint().x, inner * std::cos(kPi / 6), 1e-6);
+    EXPECT_NEAR(q.GetPoint().y, inner * std::sin(kPi / 6), 1e-6);
+    EXPECT_NEAR(q.GetPoint().z, 1700, 1e-9);
+    EXPECT_NEAR(NormalizeAngle(q.GetAngle()), kPi + kPi / 6, 1e-9);
 }
 
 TEST(CurveSegment, EqualityFenceAndHostCurve) {
